The tests for the data folder exercise folder creation only through app_data_dir(), although core/paths.h also offers make_dirs() to callers, with a path and mode of their choice. A regression in how it treats the requested mode or a relative path could go unnoticed. Please cover make_dirs() directly: missing folders with an explicit mode, with missing parents and with a relative path; the default mode; an existing folder, which must keep its mode and contents; and a plain file in place of the folder or its parent, which must give FileSystemError and leave the file alone.

The checks here reach folder creation through app_data_dir(). The header also declares make_dirs(const QString& path, int mode = 0700) as a public function with its own promises: it creates missing parents, gives a newly created path the requested mode, and throws FileSystemError on failure. app_data_dir() probably relies on it internally, but that covers only the inputs app_data_dir() happens to produce.

The mode parameter is the clearest gap. The folder check compares mode_of(dir) with 0700, and 0700 is also the default of make_dirs(). Suppose make_dirs() ignored its second argument and always used 0700. The comparison for app_data_dir() would still succeed, while a caller asking for 0750 would silently get a folder that its group cannot read. With a direct call that passes 0750, the same fault makes mode_of() return 0700 where 0750 is expected, so the comparison fails.

I therefore want rows that pass 0750 explicitly, plus a separate call without a mode that expects 0700. The default needs its own function because a row with a mode column always passes an argument and so can never exercise the default. I choose 0750 because it differs from the default and has no write bit for group or others. The usual umask of 022 therefore takes nothing away from it, and the result does not depend on whether the function applies the mode through mkdir() or through a later chmod().

The paths matter as much as the mode. One row has a single folder under made, one has several missing levels in made/a/b/c, and one passes the relative path made/relative. For the relative row it is not enough that the folder exists under the name that was passed, so I resolve the path against root_ and check that location. init() already makes the temporary root the working folder, so the row works without further setup. Its comment, however, says that a single row depends on this, and it has to mention the new dependency too.

An existing folder is the second situation. The header ties the mode to a newly created path, so a folder that is already there should keep its own. I create present/folder with a subfolder, set it to 0755 and call make_dirs() with 0700. The two modes must differ, otherwise a function that wrongly changed the mode would still pass. I also compare the result of chmod() with 0, because a failed setup should be reported as such and not as a wrong mode. Checking the subfolder afterwards shows that the contents survive.

The third situation is a plain file in the way. plain_file_in_the_way() covers this for app_data_dir(), with the file exactly where the Varnok folder should go. For make_dirs() I want that position and also a file where a parent should be. These are different failures: in the first the target exists but is not a folder, and in the second the target cannot exist at all. For stop/parent/child with a file at stop/parent, an implementation that only looked at whether the target exists could take a different route to its error. Both rows expect FileSystemError, and both then check that the file is still a file.

I leave the message text out of these checks. The header says that it names the path and the system's reason, but it does not say which path is named when a parent is the obstacle, and the reason can vary with the platform. The exception type is the part that callers can catch, so that is what the rows pin down.

Creating an empty file is now needed by two tests, and plain_file_in_the_way() does it with a QFile, a checked open() and a close(). I move that into a small helper, make_file(), beside mode_of(). It returns the result of open(), so QVERIFY still reports a failed setup, and the QFile destructor closes the file before the helper returns. The check on app_data_dir() itself stays exactly as it is.

An alternative is to add more cases through LOCALAPPDATA. That would not help with the mode, since app_data_dir() takes no argument, and every path would still end in Varnok. Direct calls are also easier to read when they fail, because the row name states the situation and no environment variable is involved.

Since the tests share one temporary root, I give the new ones the top-level names made, default, present and stop, so that they stay clear of folders such as blocked and existing. I place each test beside the app_data_dir() test for the same situation: missing, present, then blocked. The opening comment describes the file as being about app_data_dir(), so it should also say that make_dirs() is called directly.

@@ -1,6 +1,7 @@
 /*
  * Checks how app_data_dir() chooses its folder from LOCALAPPDATA, the home folder or the working
- * folder, and what it does when the folder is missing, present, deleted or blocked by a file. The
+ * folder, and what it does when the folder is missing, present, deleted or blocked by a file.
+ * make_dirs() is also called directly, for missing, present and blocked folders. The
  * tests share one temporary root, so they work under different names in it. init() and cleanup()
  * run around each test function and data row, because the tests change environment variables of
  * the whole process.
@@ -26,6 +27,12 @@
   return static_cast<int>(st.st_mode & 07777);
 }
 
+// Creates an empty file; the destructor of QFile closes it.
+bool make_file(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
+
 }  // namespace
 
 class TestPaths : public QObject {
@@ -39,8 +46,8 @@
   void init() {
     saved_local_ = qgetenv("LOCALAPPDATA");
     saved_home_ = qgetenv("HOME");
-    // Relative paths now resolve inside the temporary root, which the row with an empty variable
-    // needs.
+    // Relative paths now resolve inside the temporary root, which the rows with an empty variable
+    // and with a relative path need.
     QDir::setCurrent(root_.path());
   }
   void cleanup() {
@@ -74,12 +81,43 @@
     QCOMPARE(mode_of(dir), 0700);
   }
 
+  void make_dirs_missing_folder_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("one level") << root_.filePath("made/one") << 0750;
+    QTest::newRow("parents missing") << root_.filePath("made/a/b/c") << 0750;
+    QTest::newRow("relative to the working folder") << "made/relative" << 0750;
+  }
+  void make_dirs_missing_folder() {
+    QFETCH(QString, path);
+    QFETCH(int, mode);
+    make_dirs(path, mode);
+    const QString resolved = QDir(root_.path()).absoluteFilePath(path);
+    QVERIFY(QFileInfo(resolved).isDir());
+    QCOMPARE(mode_of(resolved), mode);
+  }
+
+  void make_dirs_default_mode() {
+    make_dirs(root_.filePath("default/mode"));
+    QCOMPARE(mode_of(root_.filePath("default/mode")), 0700);
+  }
+
   void existing_folder_left_as_it_is() {
     qputenv("LOCALAPPDATA", QFile::encodeName(root_.filePath("existing")));
     QVERIFY(QDir(root_.path()).mkpath("existing/Varnok"));
     ::chmod(QFile::encodeName(root_.filePath("existing/Varnok")).constData(), 0755);
     app_data_dir();
     QCOMPARE(mode_of(root_.filePath("existing/Varnok")), 0755);
+  }
+
+  void make_dirs_existing_folder() {
+    const QString path = root_.filePath("present/folder");
+    QVERIFY(QDir(root_.path()).mkpath("present/folder/inner"));
+    // Differs from the mode passed below, so a changed mode would show.
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0755), 0);
+    make_dirs(path, 0700);
+    QCOMPARE(mode_of(path), 0755);
+    QVERIFY(QFileInfo(path + "/inner").isDir());
   }
 
   void recreated_after_removal() {
@@ -94,10 +132,23 @@
   void plain_file_in_the_way() {
     qputenv("LOCALAPPDATA", QFile::encodeName(root_.filePath("blocked")));
     QVERIFY(QDir(root_.path()).mkpath("blocked"));
-    QFile file(root_.filePath("blocked/Varnok"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(make_file(root_.filePath("blocked/Varnok")));
     QVERIFY_THROWS_EXCEPTION(FileSystemError, app_data_dir());
+  }
+
+  void make_dirs_blocked_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("file at the folder") << "stop/folder" << "stop/folder";
+    QTest::newRow("file at a parent") << "stop/parent" << "stop/parent/child";
+  }
+  void make_dirs_blocked() {
+    QFETCH(QString, file);
+    QFETCH(QString, path);
+    QVERIFY(QDir(root_.path()).mkpath("stop"));
+    QVERIFY(make_file(root_.filePath(file)));
+    QVERIFY_THROWS_EXCEPTION(FileSystemError, make_dirs(root_.filePath(path)));
+    QVERIFY(QFileInfo(root_.filePath(file)).isFile());
   }
 };
 
